Closing a screen that has unsaved changes while it sits minimised or behind another screen in the main window asks whether to cancel the changes without showing which screen is meant. That screen should be in view when the question appears, so users don't discard the wrong work.

When estaEditando() is true, closeEvent goes straight to Msg::show with kPerguntaCancelar. That text says data is being changed and asks whether to cancel, but it names no screen. This is fine when the user closes the screen they are working in. A close can also reach a screen that is not the active one, probably when the main window closes its screens one after another. The question then appears over some other screen, and answering Yes discards work the user was not looking at.

I could put the window title into the message, but that changes a text other code or tests may compare. It would also still leave the user unable to look at the data before answering. Bringing the screen forward solves both problems and keeps the question as it is. The header stays unchanged, so this fits as a small function, mostraTela, beside isMaster. It finds the QMdiSubWindow whose widget() is the screen, restores it if it is minimised, and makes it the active one. Calling it inside the estaEditando() branch means a screen with nothing to lose closes without being brought forward first.

Suppose screen A is being edited and screen B is active, and A receives a close. Today the box opens with B in front. With the change, A becomes the active sub-window first, and the box opens after that. If A is minimised, it goes through showNormal() before activation, because activating it alone could leave only its title bar visible. If A is already active and not minimised, setActiveSubWindow has nothing to switch. Without a Shell, or when mdiArea() is null as it is for plain windows, the function returns at once and the question is asked as before.

Activating the screen also triggers whatever normally follows activation, which suits a screen the user is being asked about. After a Yes, the MDI area picks the next active window, and that may not be B, so this is worth checking by hand. A test should open two screens in a real QMdiArea, edit the one behind, and close it with a responder set through Msg::setResponder. Inside the responder it should check that activeSubWindow() holds the edited screen, then repeat the check with that screen minimised.

@@ -23,6 +23,25 @@
     "Os dados estão sendo alterados no momento !\rDeseja realmente cancelar as alterações feitas ?";
 
 bool isMaster() { return gUsuarioMaster && Shell::instance(); }
+
+// Restores and activates the screen's window in the MDI area, so that a question about the
+// screen is asked with the screen in view.
+void mostraTela(const QWidget *tela)
+{
+    Shell *shell = Shell::instance();
+    if (!shell || !shell->mdiArea())
+        return;
+    QMdiArea *area = shell->mdiArea();
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() != tela)
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+}
 
 } // namespace
 
@@ -194,6 +213,8 @@
 void TFrmTela::closeEvent(QCloseEvent *event)
 {
     if (estaEditando()) {
+        // The close may come while another screen is in front.
+        mostraTela(this);
         if (Msg::show(Msg::Kind::Information, QString::fromUtf8(kPerguntaCancelar),
                       Msg::Yes | Msg::No) != Msg::Yes) {
             event->ignore();
